When a host string, list or end-code table is found damaged, the failure hardly says where. A bad text in a list is reported without its node and without what its header and bytes hold. A chain that loops back is walked for 100000 nodes and ends in a misleading count mismatch. A changed end code yields only false. Failures should name the node or end code, show what was found there, and report a loop once, with each node's text returned once. Longer sound chains should be read to their end. What counts as damage must not change.

The readers already detect the damage that matters: a length of zero or less, a missing zero byte, a wrong count, a `Count` or `Last` that disagrees with the chain, and an end code that no longer matches. What they lack is location and content. Whoever reads such a failure learns that some text broke the layout, and then has to step through the program to learn which one.

`TextsOf` is the clearest case. It calls `BytesOf` for each node, and `BytesOf` knows only the pointer it received. Its messages, "an empty string must be a null variable" and "missing zero byte after the text", therefore carry no position. The count check inside the loop has the same gap, because it says "node text count" whether the node is the first or the fiftieth.

Take a list of two nodes whose second text is `41 42` with length 2, where the byte after it is `43` instead of zero. The present lines report the mismatch at `text[length]` with the words "missing zero byte after the text". With the new lines the same check says "node 1: missing zero byte after the text; count 1, length 2, bytes 41 42". Positions start at 0, so node 1 is the second node.

The simplest remedy would be a `SCOPED_TRACE` in the loop. That would supply the position, but not the header and the bytes, and it would do nothing for a loop or for `Untouched`. I prefer to move the body of `BytesOf` into an internal `ReadText` that takes a position prefix. `BytesOf` then passes an empty prefix, while `TextsOf` and `Untouched` pass their own.

The content comes from a second helper, `Describe`, which turns a text pointer into its count, length and leading bytes in hex. It returns "null" for a null pointer and omits the bytes when the length is zero or less, so a length of -2 reads as "count 1, length -2". In the layout checks it sits on the right of the `EXPECT_` macros, which evaluate the streamed message only on failure, so sound texts do not pay for the hex.

`Describe` shows at most 16 bytes and marks the rest with dots. The limit keeps messages short, and it also matters when the header itself is rubbish. Today `Untouched` stops at a wrong count without reading the text, whereas the new message does read the text in that case. With the limit, a nonsense length leads to at most 16 bytes being read there. I leave out the byte at `text[length]`, because the failing `EXPECT_EQ` prints it anyway.

The loop in `TextsOf` needs a different treatment. The present guard stops at 100000 texts, which ends the walk but hides the cause. Suppose `Count` is 3, `Last` is node 2, and node 2 points back to node 1. Today the function collects 100000 texts and compares 3 with 100000. It stops on node 1, since odd positions fall there, so the `Last` check fails as well, although `Last` is in fact right.

With the new lines each node's address is recorded with its position. When an address turns up again, the walk stops with "the chain leads from node 2 back to node 1". The result then holds three texts, `Count` agrees, and `Last` agrees, so the only failure is the one that names the fault. A loop still always fails, because that report does not depend on `Count` or `Last`.

Recording addresses also makes the 100000 limit unnecessary, since a chain without a repeated node ends by itself. A sound chain longer than that is cut short today and then fails the `Count` check, whereas it will now be read in full. The price is a hash map entry per node, which is acceptable for a test helper. The fuzz driver and the random tests both call this function, so I would keep an eye on long lists there.

The same map explains a wrong `Last`. The current message says only that `Last` is not the chain's last node, next to two raw addresses. `PlaceOf` converts each pointer to "null", "outside the chain" or a node position. A `Last` that was left on an earlier node can then be told apart from one that points to something never linked in.

`Untouched` returns false without a word when a count or a byte differs, and its callers can only say that the end codes changed. Take constant codes `FF` and `0D 0A`, with the second byte of the second code overwritten by zero. Today the answer is just false. With the new lines the answer is still false, preceded by "end code 1: expected count -1, bytes 0D 0A, found count -1, length 2, bytes 0D 00".

That report is an `ADD_FAILURE` inside a function that used to be silent in this case, so it is a change callers can notice. The random test asserts that the result is true, and the fuzz driver checks it the same way, so both already treat false as an error. A test that deliberately expected false would now fail; I consider that improbable, but it still has to be checked. A malformed length already raises a failure from this function today, so reporting from here is not a new kind of behaviour.

The comparison itself must keep its exact meaning. A null code is right only where the given code is empty, and a non-null code needs the expected count and the same bytes. I keep the count test ahead of the read, so a wrong count still skips the layout checks. An expected empty code is described as "null", because that is how the table represents it, and not as a string with no bytes.

For tests, a list whose last node points back to an earlier one should give exactly one failure that names both positions, and each text once. A cleared zero byte in a later node should produce a message with that node's position, and an altered end code should be named by its index. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits this. Sound lists and tables must stay silent, and the existing checks already cover that.

@@ -2,14 +2,18 @@
  * Makes, reads and releases strings whose pointer addresses the text, with the count and length in
  * the eight bytes before it, and builds the lists and end-code tables that use them. Counted
  * strings, lists and nodes come from Memory(), while constants live in vectors and carry count -1,
- * which Release leaves alone. The readers report a broken layout as a test failure and carry on.
+ * which Release leaves alone. The readers report a broken layout as a test failure and carry on;
+ * the failure names the node or end code, counted from 0, and shows the header and first bytes
+ * found there.
  */
 #include "host_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +21,46 @@
   int32_t length;
   std::memcpy(&length, text - 4, sizeof length);
   return length;
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// What stands at a text pointer, for failure messages: "count 1, length 2, bytes 41 42".
+std::string Describe(const char *text) {
+  if (text == nullptr) return "null";
+  const int32_t length = LengthOf(text);
+  std::string out =
+      "count " + std::to_string(RefCountOf(text)) + ", length " + std::to_string(length);
+  if (length <= 0) return out;
+  // The length may itself be damaged, so only a short piece is read on its word.
+  const size_t size = static_cast<size_t>(length);
+  out += ", bytes " + ToHex(Bytes(text, std::min(size, kShownBytes)));
+  if (size > kShownBytes) out += " ...";
+  return out;
+}
+
+// Reads a text and checks its layout; where opens each message, as in "node 3: ".
+Bytes ReadText(const char *text, const std::string &where) {
+  if (text == nullptr) return Bytes();
+  const int32_t length = LengthOf(text);
+  EXPECT_GT(length, 0) << where << "an empty string must be a null variable; " << Describe(text);
+  // EXPECT_GT does not stop the function, so this keeps a negative length from becoming a huge
+  // size_t.
+  if (length <= 0) return Bytes();
+  EXPECT_EQ(text[length], '\0') << where << "missing zero byte after the text; "
+                                << Describe(text);
+  return Bytes(text, static_cast<size_t>(length));
+}
+
+// The nodes of a chain with their positions, counted from 0.
+using NodePlaces = std::unordered_map<const HostTextString *, size_t>;
+
+std::string PlaceOf(const HostTextString *node, const NodePlaces &places) {
+  if (node == nullptr) return "null";
+  const auto found = places.find(node);
+  if (found == places.end()) return "outside the chain";
+  return "node " + std::to_string(found->second);
 }
 
 }  // namespace
@@ -63,14 +107,7 @@
 }
 
 Bytes BytesOf(const char *text) {
-  if (text == nullptr) return Bytes();
-  const int32_t length = LengthOf(text);
-  EXPECT_GT(length, 0) << "an empty string must be a null variable";
-  // EXPECT_GT does not stop the function, so this keeps a negative length from becoming a huge
-  // size_t.
-  if (length <= 0) return Bytes();
-  EXPECT_EQ(text[length], '\0') << "missing zero byte after the text";
-  return Bytes(text, static_cast<size_t>(length));
+  return ReadText(text, "");
 }
 
 void SetLengthField(char *text, int32_t length) { std::memcpy(text - 4, &length, sizeof length); }
@@ -110,18 +147,26 @@
 
 std::vector<Bytes> TextsOf(const HostTextStringList *list) {
   std::vector<Bytes> texts;
+  NodePlaces places;
   const HostTextString *last = nullptr;
-  // The limit of 100000 ends the walk when a damaged chain loops back on itself.
-  for (const HostTextString *node = list->First; node != nullptr && texts.size() < 100000;
-       node = node->Next) {
+  for (const HostTextString *node = list->First; node != nullptr; node = node->Next) {
+    // A damaged chain can lead back into itself; a node met twice ends the walk.
+    if (!places.emplace(node, texts.size()).second) {
+      ADD_FAILURE() << "the chain leads from " << PlaceOf(last, places) << " back to "
+                    << PlaceOf(node, places);
+      break;
+    }
+    const std::string where = PlaceOf(node, places) + ": ";
     if (node->Text != nullptr) {
-      EXPECT_EQ(RefCountOf(node->Text), 1) << "node text count";
-    }
-    texts.push_back(BytesOf(node->Text));
+      EXPECT_EQ(RefCountOf(node->Text), 1) << where << "node text count; " << Describe(node->Text);
+    }
+    texts.push_back(ReadText(node->Text, where));
     last = node;
   }
   EXPECT_EQ(list->Count, static_cast<int32_t>(texts.size())) << "Count against the chain";
-  EXPECT_EQ(list->Last, last) << "Last is not the chain's last node";
+  EXPECT_EQ(list->Last, last) << "Last is not the chain's last node; Last: "
+                              << PlaceOf(list->Last, places)
+                              << ", end of the chain: " << PlaceOf(last, places);
   return texts;
 }
 
@@ -156,12 +201,18 @@
 bool EndCodeTable::Untouched() const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const char *code = entries_[i].Code;
-    if (code == nullptr) {
-      // A null code is right only where the given code was empty.
-      if (!codes_[i].empty()) return false;
-      continue;
-    }
-    if (RefCountOf(code) != (counted_ ? 1 : -1) || BytesOf(code) != codes_[i]) return false;
+    const int32_t count = counted_ ? 1 : -1;
+    const std::string where = "end code " + std::to_string(i) + ": ";
+    // A null code is right only where the given code was empty.
+    const bool same = code == nullptr
+                          ? codes_[i].empty()
+                          : RefCountOf(code) == count && ReadText(code, where) == codes_[i];
+    if (same) continue;
+    const std::string expected =
+        codes_[i].empty() ? "null"
+                          : "count " + std::to_string(count) + ", bytes " + ToHex(codes_[i]);
+    ADD_FAILURE() << where << "expected " << expected << ", found " << Describe(code);
+    return false;
   }
   return true;
 }
